Every willChange and didChange in the observer registry copies the whole list of registered observers and the change's index set, whatever key the observers registered under, and even when none of them wants the notice. The cost of a graph change therefore grows with observers that have nothing to do with it. A notice should cost only what the observers of its own key require, and next to nothing when none wants it. Delivery order and the rules for adding or removing observers mid-delivery must stay. A removed handler may be released once no delivery for its key is running, and releasing it must be safe even if it owns another observation.

The registry state keeps its observers in one flat vector, entries, whatever list key they registered under. The key is only a field of Entry, so each question about a key is answered by walking all the observers: hasObservers does it with any_of, and deliver does it by comparing entry->key with key inside its loop. The same vector also serves lookups by id, with find_if in remove and any_of in contains.

The most wasteful part is in deliver. Handlers may register or remove observers while they run, so deliver cannot iterate the live vector and copies it first. That copy allocates and raises the reference count of every entry, including those whose key does not match. Before that, willChange and didChange have already built an LMListChange, which copies the LMIndexSet and the vector inside it. All of this happens even when the loop then calls nobody.

This matters because LMGraph sends a willChange and a didChange around its insertions and removals, under NodesKey and EdgesKey. Prior notices go only to observers registered with Timing::BeforeAndAfterChange, while the default of addObserver is AfterChange. A willChange therefore probably often has no recipient, yet it costs as much as a notice that has some.

Take three observers: id 1 on "nodes" with AfterChange, id 2 on "edges" with BeforeAndAfterChange, and id 3 on "nodes" with AfterChange. A willChange for "nodes" at present copies the index set and three shared pointers, skips id 2 because of its key, skips ids 1 and 3 because wantsPrior is false, and calls nothing. The didChange that follows makes the same two copies and calls ids 1 and 3.

The remedy is to file the observers under their key. The state gets a QHash from key to a list of entries in registration order, and a second QHash from id to entry, because a handle knows only its id. In the example, "nodes" holds ids 1 and 3, and "edges" holds id 2. The willChange looks up "nodes", finds that neither entry has wantsPrior set, and returns before the LMListChange is built. The didChange copies the index set once and calls ids 1 and 3, in that order.

Filing by key alone would still leave one vector copy per delivery, now limited to the key's observers. I prefer to remove that as well, by holding each list through a shared_ptr. A delivery takes a reference to the list, and whoever wants to alter the list first checks use_count. If anyone else holds the list, the alteration goes to a fresh copy that replaces it in the hash. The copying then falls on the rare case, an observer added or removed during a delivery for the same key, and not on every change. The header says the registry takes no lock and is used under whatever lock serialises the owner's changes, so use_count is a reliable test here.

I also consider iterating the live list by index and deferring removals until the outermost delivery ends. That needs a depth counter, a sweep afterwards, and care when a handler throws or destroys the registry. The shared list gets the same result from reference counting alone, and nested deliveries need no special treatment because each one simply holds its own reference.

The rules for changes during a round have to hold exactly as the header states them: a removed observer is not told again, and one added during a delivery is first told of the next change. Suppose "nodes" has ids 1 and 2, and the handler of id 1 resets the handle of id 2 and registers id 3. The removal finds the list shared with the running delivery, copies it and erases id 2 from the copy. The addition finds that copy unshared and appends to it directly, which leaves ids 1 and 3. The delivery still walks its old list of ids 1 and 2, skips id 2 because active is false, and never reaches id 3. Today's vector copy gives the same calls, and the next change goes to ids 1 and 3.

The active flag therefore stays, and so does the local reference to the state in deliver. If a handler destroys the registry, a handle reset later in the same round can still lock the state and mark its entry inactive. The held list takes over the other duty of the old copy, which is to keep an entry and its handler alive when the handler removes itself while running.

Removal needs care about the moment at which a handler is destroyed. Today entries.erase(position) can drop the last reference to an Entry in the middle of the vector's erase. If that handler owns another LMListObservation, for instance through a captured shared_ptr, its destructor calls remove again on a vector that is still being modified. The rewritten remove takes the entry out of the id hash into a local shared_ptr, updates the key's list, and lets the entry go only on return. A nested remove then finds both hashes consistent.

The end of a delivery can also drop a last reference, when the walked list was replaced in the meantime. That list no longer belongs to the hash, so a handler destroyed along with it can call remove without disturbing anything being iterated. The state reference is declared before the list, so it is released after it, and the state still exists at that point.

One difference in lifetime is visible to a careful caller. Today a delivery for "nodes" keeps every entry alive, so the handler of an "edges" observer removed during that round is destroyed only when the round ends. With separate lists it is destroyed at the removal, unless a delivery for "edges" is also running. I consider this acceptable, because a removed handler is never called again in either case, and the handler that is running always sits in a list that its own delivery holds.

The rest follows from the new layout. When the last observer of a key leaves, the key's list is dropped from the hash, so hasObservers becomes a plain contains on the key and no empty lists pile up. The id 0 of an empty or moved-from handle is still harmless, because ids start at 1: taking id 0 from the hash yields a null pointer and remove returns. The public interface keeps its signatures, so LMGraph needs no adjustment.

Tests should pin down behaviour and not the copying. Useful cases are registration order among observers of one key with another key's observers registered in between, a prior notice reaching only the observer that asked for it, and a handler that removes itself, removes a later observer and adds a new one in a single round. I also want a case that removes an observer whose handler owns a second observation and then checks that neither is active, and one where hasObservers turns false once the last handle of a key is reset. Destroying the registry from inside a handler deserves a case too, with a later handle reset in the same round.

@@ -5,6 +5,8 @@
  * nothing once the state is gone.
  */
 #include "graph/model/LMListObserverRegistry.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -23,27 +25,69 @@
     bool active = true;
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Gives a list that may be altered. A delivery under way holds a reference to the list it walks;
+// such a list is left as it is, and a copy takes its place.
+EntryList& writable(std::shared_ptr<EntryList>& list)
+{
+    if (!list) {
+        list = std::make_shared<EntryList>();
+    } else if (list.use_count() > 1) {
+        list = std::make_shared<EntryList>(*list);
+    }
+    return *list;
+}
+
 } // namespace
 
 struct LMListObserverRegistryState {
     // Ids start at 1, so the 0 of an empty or moved-from handle matches no entry.
     quint64 nextId = 1;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Every entry is in both: by id for the handles, by key for the deliveries. The lists are in
+    // registration order, and a key without observers has none.
+    QHash<quint64, std::shared_ptr<Entry>> entriesById;
+    QHash<QString, std::shared_ptr<EntryList>> listsByKey;
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        entriesById.insert(entry->id, entry);
+        writable(listsByKey[entry->key]).push_back(entry);
+    }
 
     void remove(quint64 id)
     {
-        const auto position = std::find_if(entries.begin(), entries.end(),
-                                           [id](const auto& entry) { return entry->id == id; });
-        if (position != entries.end()) {
-            (*position)->active = false;
-            entries.erase(position);
+        // Held until the return: the last reference destroys the handler, and a handler that owns
+        // another observation comes back in here. Both hashes have to be settled by then.
+        const std::shared_ptr<Entry> entry = entriesById.take(id);
+        if (!entry) {
+            return;
         }
+        entry->active = false;
+        const auto position = listsByKey.find(entry->key);
+        EntryList& list = writable(*position);
+        list.erase(std::find(list.begin(), list.end(), entry));
+        if (list.empty()) {
+            listsByKey.erase(position);
+        }
+    }
+
+    // Null when the key has no observers.
+    std::shared_ptr<const EntryList> listFor(const QString& key) const
+    {
+        return listsByKey.value(key);
+    }
+
+    bool hasPriorObservers(const QString& key) const
+    {
+        const auto list = listFor(key);
+        return list && std::any_of(list->begin(), list->end(),
+                                   [](const auto& entry) { return entry->wantsPrior; });
     }
 
     bool contains(quint64 id) const
     {
-        return std::any_of(entries.begin(), entries.end(),
-                           [id](const auto& entry) { return entry->id == id; });
+        return entriesById.contains(id);
     }
 };
 
@@ -105,41 +149,50 @@
     entry->key = key;
     entry->handler = std::move(handler);
     entry->wantsPrior = timing == Timing::BeforeAndAfterChange;
-    state_->entries.push_back(entry);
+    state_->add(entry);
     return LMListObservation(state_, entry->id);
 }
 
 void LMListObserverRegistry::willChange(const QString& key, LMListChangeKind kind,
                                         const LMIndexSet& indexes) const
 {
-    deliver(key, LMListChange{kind, indexes, true});
+    // Asked first, so that the indexes are not copied into a notice nobody wants.
+    if (state_->hasPriorObservers(key)) {
+        deliver(key, LMListChange{kind, indexes, true});
+    }
 }
 
 void LMListObserverRegistry::didChange(const QString& key, LMListChangeKind kind,
                                        const LMIndexSet& indexes) const
 {
-    deliver(key, LMListChange{kind, indexes, false});
+    if (hasObservers(key)) {
+        deliver(key, LMListChange{kind, indexes, false});
+    }
 }
 
 bool LMListObserverRegistry::hasObservers(const QString& key) const
 {
-    return std::any_of(state_->entries.begin(), state_->entries.end(),
-                       [&key](const auto& entry) { return entry->key == key; });
+    return state_->listsByKey.contains(key);
 }
 
 void LMListObserverRegistry::deliver(const QString& key, const LMListChange& change) const
 {
-    // Handlers may add or remove observers while they run: walk a copy, skip the removed.
+    // Holding the state lets a handle reset later in the round still mark its entry inactive, even
+    // if a handler destroyed the registry.
     const auto state = state_;
-    // The copied pointers also keep an entry and its handler alive when the handler removes itself
-    // while running. Holding the state lets a handle reset later in the round still mark its entry
-    // inactive, even if a handler destroyed the registry.
-    const std::vector<std::shared_ptr<Entry>> entries = state->entries;
-    for (const auto& entry : entries) {
+    // Handlers may add or remove observers while they run. As long as this reference is held, such
+    // changes go to a copy of the list, and the walk sees the observers as they were at its start.
+    // The list also keeps an entry and its handler alive when the handler removes itself while
+    // running.
+    const auto entries = state->listFor(key);
+    if (!entries) {
+        return;
+    }
+    for (const auto& entry : *entries) {
         // The flag is read just before each call, so when the first handler removes the second,
         // the second is skipped in this same round. Observers that asked for prior notices pass
         // this test for both notices, the others only for the later one.
-        if (!entry->active || entry->key != key || (change.isPrior && !entry->wantsPrior)) {
+        if (!entry->active || (change.isPrior && !entry->wantsPrior)) {
             continue;
         }
         entry->handler(change);
